The stored-column-name test misses a window that already exists but is hidden when an opener shows it again, so a stored column name in its grids would go unnoticed. Such a window should be inspected like a newly created one, because a clerk sees both alike.

For each opener name without a '/', the loop takes a snapshot called before, runs the opener, and then goes through QApplication::topLevelWidgets() to find what the opener put on the screen. The snapshot holds every top-level widget that exists at that moment, whether or not it is visible. The later condition skips a widget when before contains it or when it is not visible. The two halves do not fit together: the loop is after windows that stay open, yet the snapshot records windows that merely exist.

The difference matters for a window that is constructed once, hidden, and shown again by an opener. Suppose such a window exists hidden before the opener runs and is visible afterwards. Today before contains it, so the condition is true and the loop continues without looking at it, even though it is now on the screen. With a snapshot of visible windows only, before does not contain it and isVisible() is true, so it reaches the rest of the loop body. The main window, visible both before and after, is in the snapshot either way and is still skipped.

I prefer correcting the snapshot to dropping the before check, because without that check the main window itself would be treated as something the opener opened. Comparing visibility before with visibility after is exactly the question the loop asks. I put the collection into a small helper beside the other file-local functions, so that its comment can state the rule about hidden windows. The loop condition can stay as it is, but its comment should say that a window shown again counts too.

A hidden top-level widget that stays hidden is still left out by the isVisible() half of the condition. A window that was already visible and is only raised is still skipped, which is right because this opener did not bring it up. Whether any opener reuses a hidden window today still has to be checked; if one does, its grids now have to meet the same rule as the others. The existing test is the right place to pin this down, since it already goes through the opener names.

@@ -127,6 +127,18 @@
                     out << place(grid) + u"kolon "_s + caption;
             }
         }
+    }
+    return out;
+}
+
+// The top-level windows on the screen now. One that exists but is hidden is not among
+// them: an opener may show it again instead of making a new one.
+QSet<QWidget *> windowsOnScreen()
+{
+    QSet<QWidget *> out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            out.insert(w);
     }
     return out;
 }
@@ -169,10 +181,7 @@
         const QStringList names = kv::WindowOpeners::names();
         QVERIFY(names.size() > 10);
         for (const QString &name : names) {
-            const QSet<QWidget *> before = [] {
-                const auto list = QApplication::topLevelWidgets();
-                return QSet<QWidget *>(list.begin(), list.end());
-            }();
+            const QSet<QWidget *> before = windowsOnScreen();
             // "Ürün Takip İşlemleri/…" and the like act on the focused row of a page; their
             // report windows are walked through their own names.
             if (name.contains(u'/'))
@@ -180,7 +189,8 @@
             s.dialogs.answers.clear();
             kv::WindowOpeners::get(name)(&main);
             QCoreApplication::processEvents();
-            // Windows that stay open beside the main window.
+            // Windows that stay open beside the main window, whether made by this opener
+            // or made earlier and shown again.
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (before.contains(w) || !w->isVisible())
                     continue;
